The tests for editing a plan's underlay slot let real mistakes through. They only ever ask for a load on kind 2, and the scripted dialog records a scan and a plain open as the same thing. After a cancelled edit, the slot's top and height go unchecked. Please cover the other start commands and further kinds, and verify the whole rectangle after a cancel, so a wrong hand-over fails.

EditShitaeSlot has a simple contract: it tells the dialog the kind and the start command, shows it, and leaves the slot as it was when the user cancels. The slot test checks less than that. The call passes editor::ShitaeStart::Load and 2 as literals for every row, so an implementation that ignored both parameters and always sent those two values would satisfy every expected log. FakeDialog::PostMsg adds to the problem, because it records Load by name and turns any other command into "post other".

The cancelled branch has a separate hole. It compares the picture's size, Left and Width with the copy in before, but neither Top nor Height. The held slot goes in at -30, -40. If a cancelled edit changed Top from -40 to 8, the present checks would still pass, since Left is still -30 and Width is untouched. Comparing all four values as one vector makes the same slip fail, and a failure prints the whole rectangle. The picture size check stays, because the dialog's ready result is 6 by 5 while the held picture is 4 wide, so a wrongly copied picture already shows there.

For the commands, the fake has to come first. With the present ternary, asking for Scan and wrongly posting Open gives "post other" in both cases, so new rows alone could not tell the two apart. Recording each of the three enumerators by its own name gives "post Scan" against "post Open", and the mistake becomes visible. I prefer a switch without a default, so that a compiler that warns about unhandled enumerators can point here if ShitaeStart grows.

The command and the kind then become part of each case. I put them at the end of Case with Load and 2 as defaults, so the four existing rows keep their meaning and their expected logs without being rewritten. Passing them explicitly in every row would also work, but it would repeat the same pair four times and hide what the new rows vary. Two rows are enough for the gap: a held slot with Open and kind 0, the site plan, and an empty slot with Scan and kind 3, a floor. The first expects "type 0", "post Open", the picture at -30, -40 and then "show". The second expects "type 3", "post Scan" and "show". Under the present call, both would be told type 2 and Load.

Both new rows finish rather than cancel, so they also go through the checks on the result copied into the slot. Kind 0 is worth having because zero is the value most easily mistaken for "not given". The call's interface promises the kind, the command and an untouched slot on cancel, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -199,7 +199,18 @@
   public:
     void ShitaeType(int16_t kind) override { log.push_back("type " + std::to_string(kind)); }
     void PostMsg(editor::ShitaeStart command) override {
-        log.push_back(command == editor::ShitaeStart::Load ? "post Load" : "post other");
+        // Each command has its own name in the log, so that one sent for another shows.
+        switch (command) {
+            case editor::ShitaeStart::Open:
+                log.push_back("post Open");
+                break;
+            case editor::ShitaeStart::Load:
+                log.push_back("post Load");
+                break;
+            case editor::ShitaeStart::Scan:
+                log.push_back("post Scan");
+                break;
+        }
     }
     void SetPicture(const QImage& picture, int32_t left, int32_t top) override {
         log.push_back("picture " + std::to_string(picture.width()) + " " + std::to_string(left) + " " +
@@ -228,6 +239,8 @@
         bool held;
         bool cancelled;
         std::vector<std::string> log;
+        editor::ShitaeStart command = editor::ShitaeStart::Load;
+        int16_t kind = 2;
     };
     // The picture is handed over only when the slot holds one, and always before the window shows.
     // The kind and the start command go in ahead of it.
@@ -236,6 +249,19 @@
         {"held slot, cancelled", true, true, {"type 2", "post Load", "picture 4 -30 -40", "show"}},
         {"held slot, finished", true, false, {"type 2", "post Load", "picture 4 -30 -40", "show"}},
         {"empty slot, finished", false, false, {"type 2", "post Load", "show"}},
+        // The kind and the command are the caller's, not fixed ones: the site plan and another floor.
+        {"held site plan, opened",
+         true,
+         false,
+         {"type 0", "post Open", "picture 4 -30 -40", "show"},
+         editor::ShitaeStart::Open,
+         0},
+        {"empty floor 3, scanned",
+         false,
+         false,
+         {"type 3", "post Scan", "show"},
+         editor::ShitaeStart::Scan,
+         3},
     };
     for (const Case& c : cases) {
         planview::UnderlaySlot slot;
@@ -247,12 +273,13 @@
         // A result is ready even in the cancelled cases, so copying it without asking Cancel first
         // would show in the slot.
         dialog.result = ShitaeFixture::Picture(6, 5);
-        EXPECT_EQ(EditShitaeSlot(dialog, slot, editor::ShitaeStart::Load, 2), !c.cancelled) << c.name;
+        EXPECT_EQ(EditShitaeSlot(dialog, slot, c.command, c.kind), !c.cancelled) << c.name;
         EXPECT_EQ(dialog.log, c.log) << c.name;
         if (c.cancelled) {
             EXPECT_EQ(slot.picture.size(), before.picture.size()) << c.name;
-            EXPECT_EQ(slot.Left, before.Left) << c.name;
-            EXPECT_EQ(slot.Width, before.Width) << c.name;
+            EXPECT_EQ((std::vector<int32_t>{slot.Left, slot.Top, slot.Width, slot.Height}),
+                      (std::vector<int32_t>{before.Left, before.Top, before.Width, before.Height}))
+                << c.name;
         } else {
             EXPECT_EQ(slot.picture.size(), QSize(6, 5)) << c.name;
             // The slot takes the place from GetRect along with the picture: 6 x 15 = 90 wide and 5
